The GL canvas tests leave several drawing paths nearly unchecked. The read-back test looks at two pixels for a square in one corner, so a square one pixel off still passes. No agreement scene is built around a picture that combines whole clear, opaque and partly transparent areas, which the canvas draws differently. Nothing checks what happens when one run holds more quads than a draw call takes.

Please cover all four corners pixel by pixel, the upright direction of a multicoloured picture drawn as a sprite and as a quad, a picture with such areas at full and reduced opacity, and a run just at and just over the draw call limit.

The present `ReadsBackUpright` puts an 8 by 8 red square into the top left corner and then reads two pixels: (1, 1) must be red and (1, `kHeight` - 2) must be clear. That catches a missing vertical flip, which is what its comment promises. It says very little about where the square really lies, because the two samples are both in column 1 and neither lies on an edge of the square.

One concrete input shows how loose this is. The square should fill columns 0 to 7 and rows 0 to 7. If the canvas placed it one pixel to the right and one row down, it would fill columns 1 to 8 and rows 1 to 8. Pixel (1, 1) would still be red and pixel (1, 46) would still be clear, so the present checks would pass. The canvas promises that axis-aligned quads land on whole pixels, and this is the natural test to hold it to that.

I therefore turn the test into a parameterised one with a case for each corner, and compare every pixel of the image with what it should be. For the bottom right case the square must fill columns 56 to 63 and rows 40 to 47, and everything else must stay clear. The shifted square from the previous paragraph now fails at (0, 0), which is expected to be red and comes back clear. The top left case keeps both of the old checks, since pixels (1, 1) and (1, 46) are among those visited.

I use `ASSERT_TRUE` inside the pixel loop and put the position into the message. With `EXPECT_TRUE`, a wrongly flipped image would produce a long list of failures that all say the same thing. The first wrong pixel, together with the name of the corner, is enough to see which way the square went.

A square of one colour can't show whether the picture inside it is upright, because it looks the same when flipped or turned. So I add a check with a 32 by 32 picture whose quarters are red, green, blue and white. It is drawn once as a sprite and once through `QuadNode`, and both must fill the same pixels in the middle of the screen. The two nodes use different canvas calls, `drawTexture` and `drawQuads`, so each has its own way to get the texture coordinates wrong.

For that picture the sprite is centred at (32, 24) and the quad starts at (16, 8) with a side of 32. Both cover image rows 8 to 39, so the centres of the quarters are at columns 24 and 40 and rows 16 and 32. I sample only these centres. They are far enough from the colour borders that the choice between nearest and linear filtering can't change the result.

The next gap is in the agreement scenes. `GlesCoverage` sorts a picture into cells of 16 texels that are clear, opaque or mixed, and the canvas leaves clear cells out and copies opaque ones without blending. The label probably brings some clear cells and some mixed ones, but no scene is made for this on purpose. A canvas that left out a cell too many, or copied one that should have been blended, could then go unnoticed.

The new scene uses a picture of four by three cells, with five opaque, two mixed and five clear. I take the cell size from `GlesCoverage::kCell` instead of writing 16, so that the squares keep falling on cell borders if that constant changes. The mixed cells are half clear and half filled with a colour of alpha 128, so real partial transparency takes part as well. The arrangement isn't symmetrical, so a flipped cell grid would also disagree with the software picture.

The picture appears twice in the scene, and the second copy has opacity 160. This is the case where an opaque cell must not be copied, because the tint makes it translucent. Over the background 0x204060, where nothing else lies beneath, the orange cell should give a red channel of about 255 * 160 / 255 + 32 * 95 / 255, which is roughly 172. A wrongly unblended cell would give 255 instead, far beyond the default channel tolerance of 8. The second copy also runs over the right and bottom edges, so some cells are cut by the output.

I keep both copies at their natural size and on whole pixels. Scaling them would mix the filtering of transparent edges into the comparison, and there the two backends may sample differently for reasons unrelated to the cells. With texels shown one to one, the default tolerance should only have to absorb the rounding of the blends, so the case takes empty braces like its neighbours.

The last gap is the size of a batch. `GlesDevice::kMostQuads` is 4096 per draw call, while the batching cases beside the new test draw at most 40 sprites. A run of exactly 4096 quads must go out in one call, and one of 4097 must take two. An implementation that dropped the extra quad, or that sent an empty call after a full batch, would be wrong in a way that small runs can't reveal.

I put all quads on top of each other in the bottom left corner, except the last, which goes to the top right. The call count alone wouldn't show a lost quad reliably, so the test also renders the scene and expects red at the top right. Both counts run on one canvas, the larger one first. If the counter weren't reset between frames, the second frame would report 3 instead of 1, so the same loop also pins down that the figure belongs to a single frame.

Making these pictures needs two small helpers in the file. `patchedTexture` fills rectangles of an ARGB surface, using the same SDL calls as `solidTexture` in the test support. SDL hands out such surfaces zeroed, so whatever isn't filled stays clear. `uprightQuad` gives the four corners counter-clockwise from the lower left, and since `particleQuads` spells out exactly such a square, it can use the helper too. Its corners remain (4, 4), (20, 4), (20, 20) and (4, 20), and its tint is still set on the next line.

I considered adding a large sprite count to the existing batch cases instead of writing a separate test. Those cases are described in terms of sprites that differ from their neighbours, and thousands of nodes would probably need another layout to stay on the screen. One `QuadNode` holding a vector of quads reaches the limit with much less set-up. The opening comment of the file also needs a small correction, because the tests beyond the comparison now check where pictures land as well as their direction.

@@ -2,7 +2,7 @@
  * Checks the GL canvas against the software one and by itself. Builder functions make small scenes
  * that each stress one part of drawing, and the agreement test renders the same scene through both
  * backends and compares the images within a tolerance. The other tests look at what a comparison
- * can't show: the direction of rows read back, the number of draw calls per frame and the
+ * can't show: the place and direction of pictures read back, the draw calls per frame and the
  * behaviour of a target that couldn't be created. Positions count from the bottom left, image rows
  * from the top, and colours are 0xRRGGBBAA.
  */
@@ -35,6 +35,28 @@
     auto sprite = std::make_unique<engine::Sprite>();
     sprite->setTexture(std::move(texture));
     return sprite;
+}
+
+// One filled rectangle of a picture, in texels from the top left.
+struct Patch {
+    SDL_Rect area;
+    std::uint32_t rgba;
+};
+
+// A new surface is zeroed, so whatever no patch fills stays clear.
+std::shared_ptr<engine::Texture> patchedTexture(int width, int height, const std::vector<Patch>& patches) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const Patch& patch : patches) {
+        const std::uint32_t c = patch.rgba;
+        SDL_FillRect(surface, &patch.area,
+                     SDL_MapRGBA(surface->format, c >> 24, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff));
+    }
+    return std::make_shared<engine::Texture>(surface, "patched");
+}
+
+// Corners go round counter-clockwise from the lower left, which is (x, y). The tint changes nothing.
+engine::Canvas::Quad uprightQuad(float x, float y, float width, float height) {
+    return {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, {}};
 }
 
 // Children are added in another order than the numbers given with them. Blue comes after red but
@@ -80,11 +102,7 @@
     auto scene = Scene::create();
     scene->addChild(solidSprite(64, 48, 0x2040a0ff))->setPosition(32, 24);
     std::vector<engine::Canvas::Quad> quads(3);
-    // Corners go round counter-clockwise from the lower left.
-    quads[0].corners[0] = {4, 4};
-    quads[0].corners[1] = {20, 4};
-    quads[0].corners[2] = {20, 20};
-    quads[0].corners[3] = {4, 20};
+    quads[0] = uprightQuad(4, 4, 16, 16);
     quads[0].tint = {{255, 64, 0}, 160};
     for (int q = 1; q < 3; ++q) { // two diamonds, overlapping: additive light adds up
         const engine::Vec2 centre{36.0f + 8 * q, 24};
@@ -127,6 +145,28 @@
     return scene;
 }
 
+// The GL canvas leaves the clear cells of a picture out and copies the opaque ones unblended. This
+// picture has four by three cells: five opaque, two half clear and half translucent, five clear.
+std::unique_ptr<Scene> cells() {
+    constexpr int kCell = engine::GlesCoverage::kCell;
+    const auto texture = patchedTexture(4 * kCell, 3 * kCell,
+                                        {{{0, 0, 2 * kCell, kCell}, 0xff8000ff},
+                                         {{3 * kCell, 0, kCell / 2, kCell}, 0xff400080},
+                                         {{kCell, kCell, kCell, 2 * kCell}, 0x00c040ff},
+                                         {{2 * kCell, 2 * kCell, kCell, kCell / 2}, 0xff400080},
+                                         {{3 * kCell, 2 * kCell, kCell, kCell}, 0x4040ffff}});
+    auto scene = Scene::create();
+    // A bar behind the pictures, so the clear cells have more than the background to show.
+    scene->addChild(solidSprite(64, 20, 0x3060c0ff))->setPosition(32, 24);
+    scene->addChild(pictureSprite(texture), 1)->setPosition(32, 24);
+    // At a lower opacity even the opaque cells must blend. This copy is cut at the right and at the
+    // bottom.
+    Node* faded = scene->addChild(pictureSprite(texture), 2);
+    faded->setPosition(42, 17);
+    faded->setOpacity(160);
+    return scene;
+}
+
 // The case keeps a builder instead of a scene, so nodes are made only when the test runs and no
 // case shares them with another.
 struct AgreementCase {
@@ -160,23 +200,69 @@
                                            AgreementCase{"scaled", scaled, 0x101010ff, {}},
                                            AgreementCase{"particleQuads", particleQuads, 0x000000ff, {}},
                                            AgreementCase{"label", label, 0x204060ff, {}},
+                                           AgreementCase{"cells", cells, 0x204060ff, {}},
                                            AgreementCase{"squeezed", squeezed, 0x000000ff,
                                                          enginetest::kSqueezed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GlesCanvasTest : public mediatest::GlesScreen {};
 
-// GL delivers rows from the bottom up while images start at the top. The red square fills rows 0
-// to 7 of the left corner; without the flip it would appear at the bottom, where the second check
-// looks.
-TEST_F(GlesCanvasTest, ReadsBackUpright) {
+struct CornerCase {
+    const char* name;
+    engine::Vec2 anchor; // the corner, both of the square and of the screen
+    int column;          // where the square starts in the image
+    int row;
+};
+
+class GlesCorners : public mediatest::GlesScreen, public ::testing::WithParamInterface<CornerCase> {};
+
+// GL delivers rows from the bottom up while images start at the top. Every pixel is compared, so a
+// missing flip fails and so does a square that lies one pixel off.
+TEST_P(GlesCorners, ReadsBackUpright) {
+    const CornerCase& c = GetParam();
     auto scene = Scene::create();
     Node* corner = scene->addChild(solidSprite(8, 8, 0xff0000ff));
-    corner->setAnchorPoint({0, 1});
-    corner->setPosition(0, mediatest::kHeight); // the top left corner
+    corner->setAnchorPoint(c.anchor);
+    corner->setPosition(c.anchor.x * mediatest::kWidth, c.anchor.y * mediatest::kHeight);
     const engine::Image image = renderWith(true, *scene);
-    EXPECT_TRUE(mediatest::sameColor(image.pixel(1, 1), 0xff0000ff));
-    EXPECT_TRUE(mediatest::sameColor(image.pixel(1, mediatest::kHeight - 2), 0));
+    for (int y = 0; y < mediatest::kHeight; ++y) {
+        for (int x = 0; x < mediatest::kWidth; ++x) {
+            const bool inside = x >= c.column && x < c.column + 8 && y >= c.row && y < c.row + 8;
+            ASSERT_TRUE(mediatest::sameColor(image.pixel(x, y), inside ? 0xff0000ffu : 0u))
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, GlesCorners,
+                         ::testing::Values(CornerCase{"topLeft", {0, 1}, 0, 0},
+                                           CornerCase{"topRight", {1, 1}, mediatest::kWidth - 8, 0},
+                                           CornerCase{"bottomLeft", {0, 0}, 0, mediatest::kHeight - 8},
+                                           CornerCase{"bottomRight", {1, 0}, mediatest::kWidth - 8,
+                                                      mediatest::kHeight - 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A square of one colour looks the same upside down, four coloured quarters don't. The sprite is
+// drawn by drawTexture and the quad by drawQuads, both over columns 16 to 47 and rows 8 to 39.
+TEST_F(GlesCanvasTest, SpritesAndQuadsShowTheirPictureUpright) {
+    const auto texture = patchedTexture(32, 32,
+                                        {{{0, 0, 16, 16}, 0xff0000ff},
+                                         {{16, 0, 16, 16}, 0x00ff00ff},
+                                         {{0, 16, 16, 16}, 0x0000ffff},
+                                         {{16, 16, 16, 16}, 0xffffffff}});
+    auto sprite = Scene::create();
+    sprite->addChild(pictureSprite(texture))->setPosition(32, 24);
+    auto quad = Scene::create();
+    const std::vector<engine::Canvas::Quad> quads(1, uprightQuad(16, 8, 32, 32));
+    quad->addChild(std::make_unique<mediatest::QuadNode>(texture, quads));
+    for (Scene* scene : {sprite.get(), quad.get()}) {
+        SCOPED_TRACE(scene == sprite.get() ? "sprite" : "quad");
+        const engine::Image image = renderWith(true, *scene);
+        EXPECT_TRUE(mediatest::sameColor(image.pixel(24, 16), 0xff0000ff));
+        EXPECT_TRUE(mediatest::sameColor(image.pixel(40, 16), 0x00ff00ff));
+        EXPECT_TRUE(mediatest::sameColor(image.pixel(24, 32), 0x0000ffff));
+        EXPECT_TRUE(mediatest::sameColor(image.pixel(40, 32), 0xffffffff));
+    }
 }
 
 // The fields describe one row of sprites in drawing order. Each flag changes only the odd ones, so
@@ -231,6 +317,27 @@
                                            BatchCase{"scaleInTurn", 10, 1, false, true, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One quad more than a draw call takes needs a second call, and that quad must not get lost. The
+// larger frame comes first on the same canvas, so a counter that ran on would show in the second.
+TEST_F(GlesCanvasTest, ARunLongerThanABatchTakesAnotherDrawCall) {
+    constexpr std::size_t kMost = engine::GlesDevice::kMostQuads;
+    const auto texture = solidTexture(4, 4, 0xff0000ff);
+    engine::GlesCanvas canvas(*m_device, 0, {mediatest::kWidth, mediatest::kHeight});
+    engine::NodeRenderer renderer(canvas);
+    for (const std::size_t count : {kMost + 1, kMost}) {
+        SCOPED_TRACE(count);
+        // All lie in the bottom left corner but the last, which lies in the top right one.
+        std::vector<engine::Canvas::Quad> quads(count, uprightQuad(0, 0, 4, 4));
+        quads.back() = uprightQuad(mediatest::kWidth - 4, mediatest::kHeight - 4, 4, 4);
+        auto scene = Scene::create();
+        scene->addChild(std::make_unique<mediatest::QuadNode>(texture, quads));
+        renderer.drawFrame(*scene, {0, 0, 0, 255});
+        EXPECT_EQ(canvas.lastFrameDrawCalls(), count > kMost ? 2u : 1u);
+        const engine::Image image = renderWith(true, *scene);
+        EXPECT_TRUE(mediatest::sameColor(image.pixel(mediatest::kWidth - 2, 1), 0xff0000ff));
+    }
+}
+
 // A width of 0 makes the creation fail. The object stays usable: draw can still be called, and
 // reading back gives an image of width 0.
 TEST_F(GlesCanvasTest, AFailedTargetDrawsNothingAndReadsEmpty) {
